On Windows, placing a finished output part fails outright if another program, such as a virus scanner, briefly holds the file open without sharing it for deletion. Moving a placed part back has the same weakness, and there the failure is silent. Both moves should ride out a short hold of about a second, without delaying Ctrl-C or retrying other failures.

Both placeNew and putBack call MoveFileExW exactly once. A rename needs delete access to the source file, so Windows refuses it with ERROR_SHARING_VIOLATION while any other handle is open without FILE_SHARE_DELETE. Virus scanners and indexers tend to open files that have just been written, which is exactly what a staged part is. In placeNew that refusal goes through errnoFromWindows and the output fails, although the same move would succeed moments later. In putBack the result is discarded, so a part that should have been withdrawn simply stays at its destination.

The cure is to try again for a bounded time, and only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, because it usually means a missing permission, and waiting would only delay a failure that is certain. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS also have to come back at once as std::errc::file_exists. One small helper decides whether another attempt is worthwhile and sleeps before it, so both functions follow the same rule. The pause can be the existing kPollMilliseconds, and a limit of 1000 milliseconds stays well below the 3000 of kUnwindMilliseconds.

The delicate part is g_lock. Today placeNew holds it for the whole call, which is harmless for a single rename. If it slept with the lock held, the console control handler would have to wait before it could set g_interrupted. The lock therefore has to cover one attempt at a time: the check of g_interrupted and the move stay together under it, and the sleep happens after it is released. An interruption that arrives during a pause is then seen before the next move, and placeNew returns std::errc::interrupted without placing anything. putBack takes no lock today and needs none now. It should also keep trying during an interruption, since withdrawing a placed part is still wanted then.

Suppose a scanner holds a staged points.csv for 120 milliseconds. Today the only attempt fails and placeNew returns the errno value for the sharing violation. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so placeNew returns an empty error code. If the file is never released, the caller gets the same error as today, about a second later. A move refused with ERROR_ACCESS_DENIED still returns after one attempt. The limit applies to each move separately, so several parts held at the same time can add up to more than a second.

A Windows test can open the staged file without FILE_SHARE_DELETE, close that handle from another thread after 200 milliseconds or so, and expect placeNew to succeed; the same arrangement suits putBack. A second test should keep the handle open throughout and expect an error with the staged file still in its place. A third should check that an existing destination still gives std::errc::file_exists and keeps its contents.

@@ -36,6 +36,21 @@
 constexpr int kUnwindMilliseconds = 3000;
 constexpr int kPollMilliseconds = 50;
 HANDLE g_mainThread = nullptr; // the thread that installed the handler, which reads
+
+// How long a move waits for another program (a virus scanner, an indexer) to close a
+// file that it opened without sharing it for deletion.
+constexpr int kMoveMilliseconds = 1000;
+
+// Whether a move that failed with `error` is worth another attempt, `waited`
+// milliseconds having gone by; where it is, the pause before it is taken here.
+bool waitToMoveAgain(DWORD error, int& waited) {
+    if (error != ERROR_SHARING_VIOLATION || waited >= kMoveMilliseconds) {
+        return false;
+    }
+    Sleep(kPollMilliseconds);
+    waited += kPollMilliseconds;
+    return true;
+}
 
 // A file's identity: its volume and its index there.
 struct FileId {
@@ -190,16 +205,22 @@
 }
 
 std::error_code placeNew(const std::string& from, const std::string& to) {
-    const std::lock_guard lock(g_lock);
-    if (g_interrupted) {
-        return std::make_error_code(std::errc::interrupted);
-    }
-    // Without MOVEFILE_REPLACE_EXISTING a name that exists is refused; on one volume
-    // the move is a rename.
-    if (MoveFileExW(utf16(from).c_str(), utf16(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    int waited = 0;
+    do {
+        // Held for one attempt and released before the pause, so that an interruption
+        // is not kept waiting and is seen before the next attempt.
+        const std::lock_guard lock(g_lock);
+        if (g_interrupted) {
+            return std::make_error_code(std::errc::interrupted);
+        }
+        // Without MOVEFILE_REPLACE_EXISTING a name that exists is refused; on one
+        // volume the move is a rename.
+        if (MoveFileExW(utf16(from).c_str(), utf16(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        error = GetLastError();
+    } while (waitToMoveAgain(error, waited));
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return std::make_error_code(std::errc::file_exists);
     }
@@ -207,7 +228,10 @@
 }
 
 void putBack(const std::string& placed, const std::string& staged) {
-    MoveFileExW(utf16(placed).c_str(), utf16(staged).c_str(), 0);
+    int waited = 0;
+    while (!MoveFileExW(utf16(placed).c_str(), utf16(staged).c_str(), 0) &&
+           waitToMoveAgain(GetLastError(), waited)) {
+    }
 }
 
 void installCleanup() {
